The keys and default values that the server program reads from [Server] are hard to check or extend. Each plotter command's default is a constant at the top of the file, its key name sits in a getter far below, and only the similar spelling links the two. The digitiser buffer size even turns a number into text just to read it back. Please give each [Server] key and its default a single home, with HPGL and DMPL described in the same way. Every getter must keep its name, key, default and result, since clients and existing settings files rely on them.

The [Server] settings are described in two halves today. The anonymous namespace holds eight constants from DefaultHPGLBegin to DefaultDMPLLineTo, plus DefaultDigitalBufSize, and these are the built-in values. The key names are literals inside the getters, so GetServerHPGLBegin spells wxS("HPGLBegin") and passes DefaultHPGLBegin next to it. Nothing but the author's care ensures that the two belong together.

That matters because the getters are nearly identical. A getter that reads HPGLMoveTo but falls back on DefaultHPGLLineTo would compile without complaint, and it would misbehave only on an installation whose settings file lacks the key. The plotter would then draw while it should be moving. All eight pairs are right at present, so there is no wrong result to repair. What needs work is the layout, which makes such a slip easy to commit and hard to spot.

The natural unit is a key together with its default. I introduce a small struct, ServerKey, with two const wxChar pointers, name and def. A getter then mentions one object and cannot combine the name of one setting with the fallback of another. Checking a pair means reading one line instead of comparing two distant parts of the file.

The plotter commands have a second level of structure, because HPGL and DMPL each have a begin, an end, a move and a line command. A struct PlotterKeys with the members begin, end, moveTo and lineTo captures that, and there is one constant of it per language, HPGLKeys and DMPLKeys. Each language then reads as a block of four pairs. If a third language ever arrives, its settings have an obvious shape to follow, although its public getters would still have to be declared in the class.

I considered one array of pairs indexed by an enum. It would be shorter to loop over, but nothing here loops: each getter wants one particular entry. An enum would also bring back the problem in another form, since its order would have to match the array's order. Named members keep the choice readable at the point of use. Composing the key from a language prefix and a suffix is another possibility, but then a search for HPGLMoveTo would no longer find the place where that setting is defined, so I keep the key names whole.

One risk remains with aggregates: the initialisers are positional, so two rows inside HPGLKeys could be swapped. Each row carries its full key name, however, and the rows follow the member order begin, end, moveTo, lineTo, so a swap is visible within four adjacent lines. Designated initialisers would remove even that risk, but they need C++20, and I have no sign that the project builds with it.

The reading itself goes into one helper, ReadServerKey, which calls CSetting::GetIniString with ServerSection, the name and the default. GetIniString is public, so a function in the anonymous namespace may call it and the class declaration stays as it is. Going through the same function as before also means that the length limit on values and the lookup in the settings files apply exactly as they do now. I do not keep anything in memory, because the programs share the file and are meant to see each other's changes at once.

The server address fits the same form. GetServerAddress passes an empty wxString as its default, and AddressKey holds wxS("") instead, which converts to an equal empty string. I deliberately avoid a null pointer as a marker for "no default", since every entry should be usable without a special case. SetServerAddress takes its key from AddressKey.name, so the getter and the setter cannot drift apart. It still ignores the result of SetIniString, as the class documents for the setters of this kind.

GetServerDigitalBufSize is the odd one out. It formats DefaultDigitalBufSize with "%d" into a wxString, passes that as the default and hands the result to LeadingInt. Formatting 1024 always gives the text "1024", so DigitalBufSizeKey can store that text directly. The getter becomes LeadingInt applied to the text of the key. This keeps the documented rule that a default is read through its text as well, and it removes a conversion whose outcome is fixed.

Two inputs show that the behaviour is preserved. With no HPGLMoveTo in the settings, the present getter asks for wxS("HPGLMoveTo") with the default "PU" and returns "PU"; the new one passes the same two texts from HPGLKeys.moveTo and returns "PU" again. With a line "DigitalBufSize=2048", LeadingInt receives "2048" in both forms and gives 2048, and with the key absent it receives "1024" and gives 1024.

The case of a key that is present but empty deserves care, because the class promises that it gives the empty text and not the built-in value. A user may write "DMPLEnd=" precisely to suppress the closing "@". ReadServerKey must therefore not test for an empty result and substitute def. It leaves the decision to GetIniString, as the getters do now, and the comment on ServerKey states the rule. For the same reason I leave an empty or foreign DigitalBufSize alone: it continues to read as 0.

Initialisation order is worth a thought as well. The constants are constexpr and hold only pointers to string literals, so they are ready before any dynamic initialisation runs. Storing wxString members instead would save a conversion in each call, but it would give the library static objects with constructors, and a getter called from another static object could then see them too early. Building a temporary wxString per call costs little next to reading a file.

Callers need no change. The server builds its HPGL and DMPL commands from these eight getters and sends the buffer size to its clients, and the clients read and store the address, all through the same static functions. A test should pin the nine built-in values with the keys absent, since that is where a mistake in the tables would show. It should also give each of the eight command keys a distinct value and check that every getter returns its own. One key that is present and empty, and an address written and read back, would complete it.

@@ -19,18 +19,50 @@
 
 const wxChar ServerSection[] = wxS("Server");
 
-// The plotter commands served when Setting.ini does not name them: HPGL and
-// DMPL as the plotters of the workshop speak them. The writers put the
-// coordinates after the move and line commands.
-const wxChar DefaultHPGLBegin[] = wxS("IN;");
-const wxChar DefaultHPGLEnd[] = wxS("PU;SP0;");
-const wxChar DefaultHPGLMoveTo[] = wxS("PU");
-const wxChar DefaultHPGLLineTo[] = wxS("PD");
-const wxChar DefaultDMPLBegin[] = wxS(";:HA");
-const wxChar DefaultDMPLEnd[] = wxS("@");
-const wxChar DefaultDMPLMoveTo[] = wxS("U");
-const wxChar DefaultDMPLLineTo[] = wxS("D");
-constexpr int DefaultDigitalBufSize = 1024;
+// A key of [Server] and the value it gives while Setting.ini does not hold
+// it. A key that is there and empty gives the empty text instead.
+struct ServerKey
+{
+    const wxChar* name;
+    const wxChar* def;
+};
+
+// The keys of one plotter language. The writers put the coordinates after
+// the move (pen up) and line (pen down) commands.
+struct PlotterKeys
+{
+    ServerKey begin;
+    ServerKey end;
+    ServerKey moveTo;
+    ServerKey lineTo;
+};
+
+// There is no server address until one is set.
+constexpr ServerKey AddressKey = {wxS("Address"), wxS("")};
+
+// HPGL and DMPL as the plotters of the workshop speak them.
+constexpr PlotterKeys HPGLKeys = {
+    {wxS("HPGLBegin"), wxS("IN;")},
+    {wxS("HPGLEnd"), wxS("PU;SP0;")},
+    {wxS("HPGLMoveTo"), wxS("PU")},
+    {wxS("HPGLLineTo"), wxS("PD")},
+};
+
+constexpr PlotterKeys DMPLKeys = {
+    {wxS("DMPLBegin"), wxS(";:HA")},
+    {wxS("DMPLEnd"), wxS("@")},
+    {wxS("DMPLMoveTo"), wxS("U")},
+    {wxS("DMPLLineTo"), wxS("D")},
+};
+
+// The digitiser's buffer size; the default is text, as the file holds it.
+constexpr ServerKey DigitalBufSizeKey = {wxS("DigitalBufSize"), wxS("1024")};
+
+// The text of a key of [Server], read anew at every call.
+wxString ReadServerKey(const ServerKey& key)
+{
+    return CSetting::GetIniString(ServerSection, key.name, key.def);
+}
 
 // Writes to the settings file made by this process.
 std::atomic<unsigned long> g_writes{0};
@@ -75,56 +107,55 @@
 
 wxString CSetting::GetServerAddress()
 {
-    return GetIniString(ServerSection, wxS("Address"), wxString());
+    return ReadServerKey(AddressKey);
 }
 
 void CSetting::SetServerAddress(const wxString& address)
 {
-    SetIniString(ServerSection, wxS("Address"), address);
+    SetIniString(ServerSection, AddressKey.name, address);
 }
 
 wxString CSetting::GetServerHPGLBegin()
 {
-    return GetIniString(ServerSection, wxS("HPGLBegin"), DefaultHPGLBegin);
+    return ReadServerKey(HPGLKeys.begin);
 }
 
 wxString CSetting::GetServerHPGLEnd()
 {
-    return GetIniString(ServerSection, wxS("HPGLEnd"), DefaultHPGLEnd);
+    return ReadServerKey(HPGLKeys.end);
 }
 
 wxString CSetting::GetServerHPGLMoveTo()
 {
-    return GetIniString(ServerSection, wxS("HPGLMoveTo"), DefaultHPGLMoveTo);
+    return ReadServerKey(HPGLKeys.moveTo);
 }
 
 wxString CSetting::GetServerHPGLLineTo()
 {
-    return GetIniString(ServerSection, wxS("HPGLLineTo"), DefaultHPGLLineTo);
+    return ReadServerKey(HPGLKeys.lineTo);
 }
 
 wxString CSetting::GetServerDMPLBegin()
 {
-    return GetIniString(ServerSection, wxS("DMPLBegin"), DefaultDMPLBegin);
+    return ReadServerKey(DMPLKeys.begin);
 }
 
 wxString CSetting::GetServerDMPLEnd()
 {
-    return GetIniString(ServerSection, wxS("DMPLEnd"), DefaultDMPLEnd);
+    return ReadServerKey(DMPLKeys.end);
 }
 
 wxString CSetting::GetServerDMPLMoveTo()
 {
-    return GetIniString(ServerSection, wxS("DMPLMoveTo"), DefaultDMPLMoveTo);
+    return ReadServerKey(DMPLKeys.moveTo);
 }
 
 wxString CSetting::GetServerDMPLLineTo()
 {
-    return GetIniString(ServerSection, wxS("DMPLLineTo"), DefaultDMPLLineTo);
+    return ReadServerKey(DMPLKeys.lineTo);
 }
 
 int CSetting::GetServerDigitalBufSize()
 {
-    const wxString def = wxString::Format(wxS("%d"), DefaultDigitalBufSize);
-    return LeadingInt(GetIniString(ServerSection, wxS("DigitalBufSize"), def));
+    return LeadingInt(ReadServerKey(DigitalBufSizeKey));
 }
